The drawing tests for the radial menu only ever paint items in their default pale green at half opacity. A disc routine that ignored an item's own colour and opacity would therefore still pass. Please cover this. A single disc should be checked in several colours and opacities, over more backgrounds than black. The items of one menu should each be shown to keep their own colour when they differ. A label should stay black and in the same place when its item is recoloured. The existing checks should stay as they are.

RadialMenuItem carries four public fields for its look: red, green, blue and alpha, which default to 0.6, 0.7, 0.6 and 0.5. They exist so that an item can look different from its neighbours. The drawing tests never assign them, so every disc they paint is the default pale green, and nothing ties the pixels on the screen to the fields.

The colour check at the end of the 36-gon test shows the gap. It expects the pixel at (300, 300) to be near (77, 89, 77), which its comment explains as half of (0.6, 0.7, 0.6) over black. That number is right, but it is the same whether the disc routine reads the fields or holds the same four constants itself. A regression of that sort would go through unnoticed.

Black is also a weak background for judging opacity. Over black, the share of the background contributes zero, so a blend that adds the scaled colour without dimming what lies behind gives the same result as a proper one. Over white the two differ: the default item should give about (204, 217, 204), because 0.6 * 0.5 + 0.5 is 0.8 and 0.7 * 0.5 + 0.5 is 0.85. An additive blend would saturate to 255 in every channel instead.

I want a small table of cases for a single disc, each with a colour, a background and the pixel that should result. The default green over white covers the blend described above. An opaque orange of (1, 0.4, 0) over blue should give (255, 102, 0), with none of the blue left. If the routine painted the default constants there, the pixel would be about (77, 89, 204), so the case fails clearly where the present check would pass.

The other two cases cover low opacity. A blue of (0, 0.4, 1) at alpha 0.25 over white should give about (191, 217, 255): red is three quarters of white, and green is 0.1 plus 0.75. A red disc with alpha 0 over green should leave the green untouched. That last case is the boundary where the disc must vanish, and it catches a routine that takes the colour from the item but not the alpha.

I write the expected pixels as literal numbers and do not compute them with a blending helper. A helper would save a little arithmetic, but the test would then repeat the formula it is meant to check, and a mistake in the formula would be harder to see. The existing disc check also uses literals, and pixelNear already allows 3 levels per channel, which absorbs rounding such as 216.75 becoming 217.

Each case reads two points inside the disc and one outside. With radius 80 and the centre at (300, 300), the point (340, 260) is about 57 pixels away, so it is well inside and also shows that the colour is not limited to the centre. The point (390, 300) is 90 pixels away and must still have the background colour. I stay clear of the rim, because the outline of the disc is already the subject of the 36-gon test.

A single disc says nothing about several items drawn one after another. If the colour were set once for a whole menu, or taken from the wrong item, the table would not notice. So I recolour the general menu after its existing position checks and draw it again, with four different colours: the centre item in opaque red, then the ring items in opaque green, half-opaque blue and yellow at alpha 0.2. Over black these should give (255, 0, 0), (0, 255, 0), (0, 0, 128) and (51, 51, 0).

That second drawing belongs in the same test, because it can reuse the centres vector, which starts with the centre item and continues in ring order. The list of items has to follow the same order, so I begin it with menu->centerItem and append menu->items. An ASSERT_EQ on the size comes before the loops, so that a menu with a different number of items stops the test before the colour tables are read past their end. The sample points stay 40 pixels below each centre, which keeps them off the labels.

The label needs the opposite guarantee: recolouring an item must not affect its text. The label test already measures the ink of "HHH" over the default disc, so I compare against that measurement. I draw the item again in yellow, once opaque and once at alpha 0.1, and expect the same ink box and a darkest value of at most 3. Yellow is a deliberate choice, because isInk counts a pixel as dark when its red is below 128. A blue or green disc would be taken for ink itself and spoil the box, while yellow keeps red at 255.

All three tests assign the four fields together, so a small Colour struct and a recolour function in the anonymous namespace keep that to one call. I considered adding a constructor or a setter to RadialMenuItem, but the fields are public and a test needs no new interface in the program. The comment at the top of the file also needs a sentence, since it mentions black and white backgrounds, and the colour test clears to blue and green as well.

One assumption remains, which is that the item's draw routine really does pass its four fields to GL with ordinary alpha blending. The field comment in the header, "a pale green at half opacity", and the present result over black both point that way, so the new expectations should probably hold with the program as it is. It still has to be checked against the routine. If it turned out otherwise, the fields would be misleading, and that is exactly what these tests should bring to light.

@@ -3,6 +3,7 @@
  * Each test clears to a plain colour, draws an item or a whole menu, then measures a region: black
  * shows the translucent discs, white shows the dark label text. Expected positions are worked out
  * from the layout fields of the menu and its items, in window pixels counted from the bottom left.
+ * The colour test also clears to blue and green, as opacity shows only against what lies behind.
  * The last test compares GL state before and after drawing instead of shapes.
  */
 #include <GL/glut.h>
@@ -27,6 +28,18 @@
 // and the inked width comes out slightly smaller.
 int labelWidth(const std::string& text) {
     return glutBitmapLength(GLUT_BITMAP_TIMES_ROMAN_24, reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
+// An item's colour and opacity, each from 0 to 1.
+struct Colour {
+    float red, green, blue, alpha;
+};
+
+void recolour(RadialMenuItem& item, const Colour& colour) {
+    item.red = colour.red;
+    item.green = colour.green;
+    item.blue = colour.blue;
+    item.alpha = colour.alpha;
 }
 
 // Runs of dark pixels along one row: one per stem of "i" or "I".
@@ -82,6 +95,39 @@
     EXPECT_TRUE(pixelNear(region.at(300, 300), 77, 89, 77));  // half of (0.6, 0.7, 0.6) over black
 }
 
+// Per channel: colour * alpha + backdrop * (1 - alpha), times 255.
+TEST_F(RadialMenuDrawTest, ItemDiscShowsTheItemsColourAtItsOpacity) {
+    struct ColourCase {
+        const char* name;
+        Colour disc;
+        float backdrop[3];
+        int r, g, b;
+    };
+    const ColourCase cases[] = {
+        {"default green over white", {0.6f, 0.7f, 0.6f, 0.5f}, {1, 1, 1}, 204, 217, 204},
+        {"opaque orange over blue", {1, 0.4f, 0, 1}, {0, 0, 1}, 255, 102, 0},
+        {"faint blue over white", {0, 0.4f, 1, 0.25f}, {1, 1, 1}, 191, 217, 255},
+        {"invisible red over green", {1, 0, 0, 0}, {0, 1, 0}, 0, 255, 0},
+    };
+    for (const ColourCase& c : cases) {
+        RadialMenuItem item("", 1);
+        item.x = 100;
+        item.y = 50;
+        item.radius = 80;
+        recolour(item, c.disc);
+        clearTo(c.backdrop[0], c.backdrop[1], c.backdrop[2]);
+        item.draw(200, 250);
+
+        // The centre, a point about 57 pixels from it, and one 90 pixels away, outside the disc.
+        Region region = readRegion(200, 200, 200, 200);
+        EXPECT_TRUE(pixelNear(region.at(300, 300), c.r, c.g, c.b)) << c.name;
+        EXPECT_TRUE(pixelNear(region.at(340, 260), c.r, c.g, c.b)) << c.name;
+        EXPECT_TRUE(pixelNear(region.at(390, 300), static_cast<int>(255 * c.backdrop[0]),
+                              static_cast<int>(255 * c.backdrop[1]), static_cast<int>(255 * c.backdrop[2])))
+            << c.name;
+    }
+}
+
 TEST_F(RadialMenuDrawTest, MenuDrawsEveryItemAtItsPlace) {
     std::unique_ptr<RadialMenu> menu = generalMenu(512, 384);
     clearTo(0, 0, 0);
@@ -102,6 +148,20 @@
     // the window.
     EXPECT_TRUE(pixelNear(screen.at(512, 384 + 230 + 152), 0, 0, 0));
     EXPECT_TRUE(pixelNear(screen.at(512 + 230, 384 + 230), 0, 0, 0));
+
+    // Again with a different colour for each item, in the order of centres: the centre item first.
+    const Colour colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}, {1, 1, 0, 0.2f}};
+    const int shown[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 128}, {51, 51, 0}};
+    std::vector<RadialMenuItem*> items = {menu->centerItem};
+    items.insert(items.end(), menu->items.begin(), menu->items.end());
+    ASSERT_EQ(items.size(), 4u);
+    for (size_t i = 0; i < items.size(); ++i) recolour(*items[i], colours[i]);
+    clearTo(0, 0, 0);
+    menu->draw();
+    screen = readRegion(0, 0, windowWidth(), windowHeight());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(pixelNear(screen.at(centres[i][0], centres[i][1] - 40), shown[i][0], shown[i][1], shown[i][2]))
+            << "item " << i;
 }
 
 // "H" sits on its baseline, and its bearings are alike on both sides.
@@ -121,6 +181,21 @@
     // The tolerance covers the blank margins of the outer letters, which the advance width
     // includes and the ink does not.
     EXPECT_NEAR(ink.right - ink.left + 1, labelWidth("HHH"), 4);
+
+    // The item's colour and opacity belong to the disc alone. Yellow, because a disc with little
+    // red would count as ink itself.
+    for (const Colour& colour : {Colour{1, 1, 0, 1}, Colour{1, 1, 0, 0.1f}}) {
+        recolour(item, colour);
+        clearTo(1, 1, 1);
+        item.draw(200, 100);
+        item.drawLabel(200, 100);
+        Ink recoloured = findInk(readRegion(150, 150, 300, 300));
+        EXPECT_LE(recoloured.darkest, 3) << "alpha " << colour.alpha;
+        EXPECT_EQ(recoloured.left, ink.left) << "alpha " << colour.alpha;
+        EXPECT_EQ(recoloured.right, ink.right) << "alpha " << colour.alpha;
+        EXPECT_EQ(recoloured.bottom, ink.bottom) << "alpha " << colour.alpha;
+        EXPECT_EQ(recoloured.top, ink.top) << "alpha " << colour.alpha;
+    }
 }
 
 // Ten ring items have radius 82: a label must be narrower than 164 pixels.
